The enemy tests do not check what happens to other enemies when one of them finishes its fall. The game can have several enemies listed at once, so we want it pinned down that only the fallen one leaves the list and the stage, while the rest carry on in order.

The comment at the top of these tests says that the fall takes an enemy out of the game's list and off the stage, but it says nothing about the enemies beside it. As far as I can tell, the existing fall case probably runs with a single enemy, so an empty list is its expected ending. That expectation cannot tell removing one entry from clearing everything. In the game, `MiniGameFour::_target` holds the live enemies oldest first, and more of them may come at once as more have fallen, so the mixed situation is ordinary play.

I want a separate case rather than more enemies in the existing fall case, because an emptied list is still worth checking there. Three enemies are the smallest useful number, with the middle one shot in the head. With `oldest`, `fallen` and `newest` in the list, the correct result is `oldest` followed by `newest`. Dropping the first entry would leave `fallen` and `newest`, dropping the last would leave `oldest` and `fallen`, and clearing would leave nothing. With one enemy, all of these mistakes end in the same empty list and pass.

The timing follows from the fall itself: 15 frames of 1/12 s make 1.25 s. After 1.2 s all three must still be listed, and after another 0.1 s two must remain. The size check after the fall has to be an `ASSERT_EQ`, because the following checks index the list. The fallen enemy needs a `RefPtr`, since the list and the stage both let go of it before the test reads its parent.

The survivors should also be untouched: still children of `stage`, at `kFullHp` and in `kWalking`. About 1.3 s is roughly 78 frames, well short of the 381 frames that the walk takes, so neither survivor can have started attacking. Exactly one `enemyDieCall` should have been counted. The opening comment should mention this guarantee too.

@@ -1,6 +1,6 @@
 // The defence game's enemy on its own: its walk of 381 frames up to attacking range, one attack
-// event per 0.833 s, the fall that cuts an attack short and takes it out of the game's list and off
-// the stage, and what each shot takes from its hit points.
+// event per 0.833 s, the fall that cuts an attack short and takes it, and no other enemy, out of
+// the game's list and off the stage, and what each shot takes from its hit points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +125,26 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(EnemyTest, AFallTakesOnlyTheFallenEnemyOutOfTheListAndOffTheStage) {
+    MiniGameFourEnemy* oldest = spawn();
+    const ke::RefPtr<MiniGameFourEnemy> fallen(spawn());
+    MiniGameFourEnemy* newest = spawn();
+    ASSERT_EQ(fallen->decreaseHp(MiniGameFourEnemy::Head), MiniGameFourEnemy::kKilledByHead);
+    harness.seconds(1.2);
+    EXPECT_EQ(MiniGameFour::_target.size(), 3u);
+    harness.seconds(0.1);
+    ASSERT_EQ(MiniGameFour::_target.size(), 2u);
+    EXPECT_EQ(MiniGameFour::_target[0].get(), oldest);  // still oldest first
+    EXPECT_EQ(MiniGameFour::_target[1].get(), newest);
+    EXPECT_EQ(fallen->getParent(), nullptr);
+    EXPECT_EQ(deaths, 1);
+    for (const auto& enemy : MiniGameFour::_target) {
+        EXPECT_EQ(enemy->getParent(), stage);
+        EXPECT_EQ(enemy->getHp(), MiniGameFourEnemy::kFullHp);
+        EXPECT_EQ(enemy->getState(), MiniGameFourEnemy::kWalking);
+    }
+}
+
 TEST_F(EnemyTest, FifteenBodyHitsOrOneHeadHitKillAndBeingHitDoesNotPushItBack) {
     MiniGameFourEnemy* enemy = spawn();
     harness.frames(10);
